Running Check Spelling again just after its first run, while the loading window is up but the word list is not yet being read, starts a second load beside the first. The two loads then get in each other's way, which can crash the program or bring up two spelling dialogs. A repeat in that moment should be ignored, as one during the reading already is.

The guard in checkSpelling treats a check as under way when m_loader is set or when m_dialog is visible. In the present load, however, m_loader is assigned inside the QTimer::singleShot callback, 100 ms after the loading window is shown. During those 100 ms both halves of the guard are false, so a second call passes it and enters load again. The loading window is application modal, so a second key press or click probably does not get through. CommandRegistry::run, however, calls the handler whether or not the action is enabled, so the command cannot rely on modality to protect its own state.

Take one call at 0 ms and another at 40 ms. Today the second call shows a second LoadingWindow, and the timers fire at about 100 ms and 140 ms. If the first read is still going at 140 ms, the second callback overwrites m_loader with its own thread. When the first thread finishes, its handler calls deleteLater on the second thread, which may still be running, and sets m_loader to nullptr. The second handler then calls deleteLater through that null pointer. If the first read ends before 140 ms instead, the second callback reads the dictionary again and opens another dialog. With the new order, the call at 40 ms finds m_loader set and returns, so there is one window, one read and one dialog.

I create the thread and connect its finished handler at the start of load, before the window is shown, and leave only the wait cursor and start() in the timer callback. The reading still begins after the window has had its first paint. A separate boolean would also close the gap, but it would be a second record of the same fact and would have to be kept in step with m_loader. Dropping the delay would close it too, at the cost of the first paint that the delay exists for.

The finished handler keeps its body and its captures. It still clears m_loader before it calls openDialog, so the guard releases at the same point as now. Its copy of inFront now lives in the connection from the moment load runs, so the main window stays out of the topmost band through the delay even though the timer callback no longer captures inFront. The callback can use m_loader directly, because nothing clears it before the thread has started and finished. If the program ends within the 100 ms, m_loader is a thread that was never started, and QThread::wait returns at once for such a thread. DictionaryPath is now called slightly earlier, which should not matter for a fixed location.

A test should run the command twice in a row without letting the timer fire, and then check that only one LoadingWindow exists. After the load it should find one SpellDialog when the text has a wrong word. A third run after that dialog has closed should open a dialog again, which shows that the guard has released.

@@ -38,8 +38,9 @@
 
     void checkSpelling()
     {
+        // Already under way: the loader is set while the words load, the dialog shows after that.
         if (m_loader || (m_dialog && m_dialog->isVisible()))
-            return;  // already under way
+            return;
         // The dialogs must come in front of an always-on-top window; it goes back on top after.
         auto inFront = std::make_shared<OnTopSuspender>(m_context.windowEffects(),
                                                         [this] { m_commands.run(cmd::alwaysOnTop); });
@@ -56,24 +57,26 @@
     {
         auto* window = new LoadingWindow(m_context.window());
         window->setWindowModality(Qt::ApplicationModal);
+        // The loader is set before the window shows, not when the reading starts:
+        // a second run of the command in between must find this one under way.
+        auto loaded = std::make_shared<WordDictionary>();
+        const QString path = DictionaryPath();
+        m_loader = QThread::create([loaded, path] { loaded->Load(path); });
+        connect(m_loader, &QThread::finished, window, [this, window, inFront, loaded] {
+            m_loader->deleteLater();
+            m_loader = nullptr;
+            QApplication::restoreOverrideCursor();
+            m_dictionary = std::move(*loaded);
+            if (m_dictionary.readable())
+                SaveSetting(QStringLiteral("Words"), QStringLiteral("Count"),
+                            QString::number(m_dictionary.wordCount()));
+            window->hide();
+            openDialog(inFront, window);
+        });
         window->show();
         // Reading starts once the window has had its first paint.
-        QTimer::singleShot(100, window, [this, window, inFront] {
+        QTimer::singleShot(100, window, [this] {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            auto loaded = std::make_shared<WordDictionary>();
-            const QString path = DictionaryPath();
-            m_loader = QThread::create([loaded, path] { loaded->Load(path); });
-            connect(m_loader, &QThread::finished, window, [this, window, inFront, loaded] {
-                m_loader->deleteLater();
-                m_loader = nullptr;
-                QApplication::restoreOverrideCursor();
-                m_dictionary = std::move(*loaded);
-                if (m_dictionary.readable())
-                    SaveSetting(QStringLiteral("Words"), QStringLiteral("Count"),
-                                QString::number(m_dictionary.wordCount()));
-                window->hide();
-                openDialog(inFront, window);
-            });
             m_loader->start();
         });
     }
